When a test helper cannot fully write a sound or byte file, for example because the disk is full, it returns as if the write had worked. The test then runs on a truncated or missing file. Both writing helpers should throw an error naming the path.

writeSound checks that sf_open succeeds, but then discards the frame count that sf_writef_float returns and the result of sf_close. writeBytes never looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all go unnoticed. This matters because SdlSoundServiceTest takes its expected samples from decode on the same wave that writeSound produced. If that wave is truncated, the played and expected sounds are probably shortened alike, so the comparison can still succeed on less sound than the test intended.

Take 8 samples in 2 channels, which is 4 frames. If libsndfile accepts only 3 of them, writeSound returns normally today and leaves a short file. With the check it throws std::runtime_error saying that 3 of 4 frames were written, followed by the path and the library's reason. Similarly, writeBytes with a path in a folder that does not exist creates nothing and returns normally today, while afterwards it throws "cannot write " plus the path. A test that feeds in deliberately bad bytes could otherwise end up testing a missing file instead.

I throw std::runtime_error because writeSound already does so when the open fails, and a bool result would be easy for callers to ignore. In writeSound the error text has to be copied before sf_close, since the handle is gone afterwards, and the handle should be closed before throwing so that it does not leak. A nonzero result from sf_close gets its own message, because all frames may have been accepted by then. In writeBytes, checking right after write is not enough, since a small vector may still sit in the stream's buffer. Closing explicitly flushes it first, and the one check afterwards covers the open, the write and the close.

Empty input stays valid: zero frames requested and zero written compare equal, and an empty vector still creates an empty file. Calls that write completely behave as before. A test can pin down the writeBytes case by passing a path inside a missing folder and expecting std::runtime_error. A short write in writeSound is harder to provoke portably, so I would not insist on a test for it.

@@ -48,8 +48,18 @@
         throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
     }
     // The writef call counts frames, not samples: 8 samples in 2 channels are passed as 4.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The error text belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to " + path + ": " + reason);
+    }
+    if (closed != 0) {
+        throw std::runtime_error("libsndfile cannot close " + path);
+    }
 }
 
 Samples decode(const std::string& path) {
@@ -69,6 +79,12 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees a write that fails only then. A failed
+    // open leaves the stream in the same failed state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
